The fuzz target for the home screen's outside input barely exercises the update version comparison: it only ever compares a version with itself. An answer that is wrong between two different versions, or a comparison that always says "not newer", goes unnoticed. Such a fault would hide a real update from users or offer them a stale one.

Fuzz two differing versions against each other, in both directions, and check the answers against the documented rules: part-by-part order, missing parts as 0, ignored suffixes and unreadable versions. Saved inputs must keep reaching the same reader.

Both places in `readManifest` that touch the version comparison pass the same string twice. When the text is not a manifest, the first 64 bytes become `version`, and the check is that `version` is not newer than `version`. When it is a manifest, `versionNumber` is compared with `versionNumber`. Both checks are correct, but they can only show that `isNewerVersion` does not crash and does not call a version newer than itself.

The consequence is easy to state: an `isNewerVersion` that always returned false would satisfy both checks on every input. So would one that compared parts as text, or one that looked only at the first part. The purpose of the function is to separate two different versions, and that is the one situation the target never produces.

The header of `UpdateManifest` documents enough to build an independent expectation. `versionParts` trims the text, cuts it at the first "+" and then at the first "-", and gives an empty list when a part is not a decimal integer. `isNewerVersion` compares part by part, counts a missing part as 0, and answers false when either side has no parts. I can write that ordering as a small function over two lists of parts, `partsAreNewer`, and require the real function to agree with it in both directions. Agreement in both directions also rules out two versions that are each newer than the other.

I need a source for the second version. A fifth value in `Reader` would be the obvious route, but it would raise `kReaderCount`. The first byte is probably reduced by that count, so saved inputs with larger first bytes would silently move to another reader. The branch for text that is not a manifest already treats arbitrary text as a version, so I extend that branch instead. If the text has a line break, the first line is the offered version and what follows is the installed one. The enum stays as it is.

Take the text "1.2", a line break, then "1.10", given to the manifest reader. Today the whole text, line break included, is one string compared with itself, and the expected answer is false. With the new checks, the parts are 1, 2 and 1, 10. The first difference is 2 against 10, so the offered version must not be newer, and the reversed call must return true. A comparison of parts as text would rank "2" above "10" and would fail here, whereas today it passes.

For a readable manifest I want a counterpart that is not derived from the input, so `versionNumber` is compared with a fixed installed version, "1.0.0". A manifest whose `versionNumber` is "2.0" is compared today with "2.0" and must give false. Under the new checks it is compared with "1.0.0": it must be newer, and "1.0.0" must not be newer than it. A `versionNumber` of "1" is equal to "1.0.0", because the two missing parts count as 0, so both directions must give false.

Some rules can be checked on a single version, and those belong in `checkVersion`. It keeps the existing check that a version is not newer than itself. When the version has parts, it writes them back as plain numbers joined by dots, and that text must give the same parts again. Adding "-rc.1+7" must not change them, and adding ".1" must make the version newer than the plain one. I build on the rewritten text rather than the raw input, because the input may carry white space or a suffix of its own, which would make the effect of an appended piece hard to predict.

There is one weakness in taking the expectation from `versionParts`: if that function always returned an empty list, `partsAreNewer` would always say false, and the two functions would agree on nothing useful. A few fixed cases close that hole. "1.10.0" must have three parts, "1..2" and "1.0a" must have none, and "1.10.0" must be newer than "1.9.3". They do not depend on the input, so they run once from `LLVMFuzzerInitialize`, after `fuzzqt::init`, rather than on every input.

No present check may be lost. The first 64 bytes of a text that is not a manifest are still checked as one version, even when a line break falls inside them, and the pair check comes in addition. Each side of the pair has the same 64-byte limit, now named `kVersionBytes`. A text without a line break gets only the single-version checks. The self-comparison of `versionNumber` survives too, because `checkVersionPair` runs `checkVersion` on both of its arguments. The size check against `UpdateManifest::kMaxBytes` stays in place.

The target is itself the test here, so what it should pin down is the set of conditions above. Useful seeds for it would be pairs such as "1.9" over "1.10", "1" over "1.0.0", and a version with a suffix over the same version without one. The remaining changes are supporting ones: `QList` and `QStringList` are now used directly, so their headers are included, and the opening comment explains how a text that is not a manifest is split into two versions.

@@ -2,8 +2,12 @@
 // text: the news feed's "GetFavoriteLog" answer, the desktop update manifest (and the version
 // comparison over its version), a cached home row and a cached watch history. A reader gives a
 // value or nothing, never a crash; cached rows and histories written back read back the same.
+// A text that is no manifest is compared as versions: when it has a line break, its first line is
+// the offered version and what follows is the installed one.
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -17,6 +21,9 @@
 
 enum Reader : uint8_t { kFeed, kManifest, kHomeRow, kHistory, kReaderCount };
 
+constexpr qsizetype kVersionBytes = 64; // the most of a text taken as one version
+constexpr const char* kInstalledVersion = "1.0.0"; // what a manifest's version is compared with
+
 void readFeed(const QByteArray& text)
 {
     const auto items = UserFeed::listFromAnswer(text);
@@ -29,17 +36,70 @@
     }
 }
 
+// The documented answer for two lists of version parts: the first difference decides, a missing
+// part counts as 0, and nothing is newer when either list is empty.
+bool partsAreNewer(const QList<qint64>& offered, const QList<qint64>& installed)
+{
+    if (offered.isEmpty() || installed.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < qMax(offered.size(), installed.size()); ++i) {
+        if (offered.value(i) != installed.value(i))
+            return offered.value(i) > installed.value(i);
+    }
+    return false;
+}
+
+// One version alone: not newer than itself; its parts survive being written out and a suffix.
+void checkVersion(const QString& version)
+{
+    FUZZ_CHECK(!UpdateManifest::isNewerVersion(version, version));
+    const QList<qint64> parts = UpdateManifest::versionParts(version);
+    if (parts.isEmpty())
+        return;
+    QStringList numbers;
+    for (const qint64 part : parts)
+        numbers.append(QString::number(part));
+    const QString plain = numbers.join(QLatin1Char('.'));
+    FUZZ_CHECK(UpdateManifest::versionParts(plain) == parts);
+    FUZZ_CHECK(UpdateManifest::versionParts(plain + QStringLiteral("-rc.1+7")) == parts);
+    FUZZ_CHECK(UpdateManifest::isNewerVersion(plain + QStringLiteral(".1"), plain));
+}
+
+// Two versions against each other, in both directions.
+void checkVersionPair(const QString& offered, const QString& installed)
+{
+    checkVersion(offered);
+    checkVersion(installed);
+    const QList<qint64> offeredParts = UpdateManifest::versionParts(offered);
+    const QList<qint64> installedParts = UpdateManifest::versionParts(installed);
+    FUZZ_CHECK(UpdateManifest::isNewerVersion(offered, installed) == partsAreNewer(offeredParts, installedParts));
+    FUZZ_CHECK(UpdateManifest::isNewerVersion(installed, offered) == partsAreNewer(installedParts, offeredParts));
+}
+
+// Fixed cases, so that the checks above cannot pass on parts that are always empty.
+void checkKnownVersions()
+{
+    FUZZ_CHECK(UpdateManifest::versionParts(QStringLiteral("1.10.0")).size() == 3);
+    FUZZ_CHECK(UpdateManifest::versionParts(QStringLiteral("1..2")).isEmpty());
+    FUZZ_CHECK(UpdateManifest::versionParts(QStringLiteral("1.0a")).isEmpty());
+    FUZZ_CHECK(UpdateManifest::isNewerVersion(QStringLiteral("1.10.0"), QStringLiteral("1.9.3")));
+}
+
 void readManifest(const QByteArray& text)
 {
     const auto manifest = UpdateManifest::read(text);
     if (!manifest) {
-        // Any text still compares without harm; nothing is newer than itself.
-        const QString version = QString::fromUtf8(text.left(64));
-        FUZZ_CHECK(!UpdateManifest::isNewerVersion(version, version));
+        // Any text still compares without harm, whole and as a pair split at its first line break.
+        checkVersion(QString::fromUtf8(text.left(kVersionBytes)));
+        const qsizetype split = text.indexOf('\n');
+        if (split >= 0) {
+            checkVersionPair(QString::fromUtf8(text.left(qMin(split, kVersionBytes))),
+                             QString::fromUtf8(text.mid(split + 1, kVersionBytes)));
+        }
         return;
     }
     FUZZ_CHECK(text.size() <= UpdateManifest::kMaxBytes);
-    FUZZ_CHECK(!UpdateManifest::isNewerVersion(manifest->versionNumber, manifest->versionNumber));
+    checkVersionPair(manifest->versionNumber, QString::fromLatin1(kInstalledVersion));
 }
 
 void readHomeRow(const QByteArray& text)
@@ -69,6 +129,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzqt::init(argc, argv);
+    fuzz_home_answers_detail::checkKnownVersions();
     return 0;
 }
 
